The camera's field of view, tilt and follow offsets, the wind's rate, speed and opacity, and the two sky colours are compiled in, so designers need a rebuild to adjust how a run looks. The level, ramp and rider already take their values from files in assets.

Let an optional view.json beside level.json override these values at boot, under the keys fieldOfView, cameraTilt, cameraStartOffset, cameraRideOffset, windRate, windSpeed, windOpacity, skyTop and skyHorizon. Without the file the picture must stay as it is today. A malformed file or an unusable value should log one line and keep the built-in values concerned.

The look of a run is fixed in two places today. The field of view, the tilt, the two follow offsets and the two sky colours are constexpr constants at the top of the anonymous namespace, and the wind's numbers are literals inside the lambda that fills its ParticleEmitter. Nothing outside the compiler can change any of them, so trying a wider lens or a warmer horizon means a rebuild.

That is out of step with the rest of the content. LoadLevelContent, LoadRamp and LoadRiderSettings each start from built-in values and lay the values of a file in assets over them. The camera and the sky are at least as much a matter of taste as the ramp, so I want them to follow the same model: defaults in code, an override file, and a faulty value that never prevents the scene from being built.

I gather the values in one struct, SceneViewSettings, whose member initialisers are exactly the present numbers: 60 for the field of view, 12 for the tilt, the same two offsets, 150 and 18 for the wind's rate and speed, 0.7 for its opacity, and the same sky components. A default-constructed struct therefore describes today's picture. The builders take it by const reference, so the values are read once in BuildBootScene and the camera and the backdrop cannot disagree about them.

RemoteSettings would be another possible source, since it already delivers tuning values by key and supports ranges. I decide against it. Its getters cover single numbers, strings and booleans, so an offset or a colour would need three keys. Those values also come from a server at run time, whereas the designers' values for this scene belong with the other asset files.

LevelContentSettings would be a natural home too, because level.json already tunes several things. However, that struct and its loader belong to the level content, and the camera is no part of the level. A separate file keeps the change local to the code that builds the camera and the sky. I derive its path from LevelPath() by replacing the file name, so it follows the assets directory wherever that lies and I do not spell out the directory a second time.

The loader opens the file with std::ifstream and parses it with nlohmann::json, which RemoteSettings.h already brings in. I call parse with exceptions turned off, so malformed text gives a discarded value. A discarded value is not an object, and neither is a top-level array or number, so a single is_object check handles all of these cases with one line on std::cerr and the built-in view. The project probably has its own logging helper that the other loaders use; if so, moving these messages to it later is trivial.

I treat a missing file differently from the other loaders, which are documented as logging one line in that case. Here the file is optional and none is supplied with this change, so a message on every boot would only be noise. When the stream does not open, the loader returns the defaults silently. I assume assets can be opened as ordinary files on every target platform; where they cannot, the effect is simply the built-in view, but this still has to be checked for packaged builds.

Each value has a range with both ends included. The field of view must lie from 20 to 120 degrees and the tilt from 0 to 80, which keeps the lens usable and the camera short of looking straight down. Offset components may go from -50 to 50 metres, and colour components and the wind's opacity from 0 to 1. A value outside its range is rejected rather than clamped, so a typing error shows up in the log and does not turn into a strange but accepted picture.

The wind's rate needs a limit that fits the emitter. A streak lives 0.35 seconds and maxParticles is 80, so the present rate of 150 keeps about 52 streaks alive. At the upper limit of 200 there are about 70, still under the cap, so a higher rate within the range really does give more streaks. I leave the lifetime, radius and sizes as literals, because rate, speed and opacity are the values that decide how strong the wind appears.

Vectors are accepted or rejected as a whole. An array must hold exactly three numbers within the range, otherwise the built-in vector stays. Taking two good components and keeping the third would produce an offset or a colour that nobody chose. The sky colours become glm::vec3 in the settings, and the material receives them with an alpha of 1, as both constants have now. This way the file cannot make the sky transparent.

Take a file containing {"fieldOfView": 70, "skyTop": [0.9, 0.5]}. Under the present lines it has no effect: lens.fieldOfView is 60 and the top colour is 0.24, 0.52, 0.92. Under the new lines the lens gets 70. The skyTop array has two elements, so it logs one line and the top colour remains 0.24, 0.52, 0.92. The other keys are absent, which is normal and logs nothing.

As a second example, {"cameraTilt": 95, "cameraRideOffset": [0, 2, -6]} leaves the tilt at 12, because 95 is above 80, and logs that. The ride offset becomes 0, 2, -6. One bad entry does not discard its neighbours. Integers are fine as well, since is_number accepts them and the conversion to float happens after the check.

The order of construction has to stay. The field of view is still assigned before CameraScaler is added, because the scaler may well read it when it wakes, and the offsets are still set inside the AddComponentWith initialiser, which runs before Awake. The file is read just before the rig is built and not again, so a change to it takes effect at the next start. The comment in BuildBackdrop that promises deep blue and a pale horizon would become untrue for a tuned sky, so I reword it to describe the gradient's direction and move the description of the colours to the defaults.

A test should pin the defaults first: with no view.json, the built scene has a field of view of 60, a rig tilt of 12 degrees, the two current offsets and the current sky colours. Next, a file with one valid value should change that value alone. Then an out-of-range number, an array of the wrong length and a file that is not a JSON object should each leave the built-in values concerned in place. The inclusive limits deserve a case too, for example a windOpacity of exactly 0 and of exactly 1.

@@ -1,4 +1,12 @@
 #include "content/BootScene.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "content/CameraRigContent.h"
 #include "content/CatalogueContent.h"
@@ -43,16 +51,92 @@
 namespace zv {
 
 namespace {
-/// The camera's vertical field of view on screens that are not tall.
-constexpr float kContentFieldOfView = 60.0f;
-/// Degrees the camera looks down.
-constexpr float kCameraTilt = 12.0f;
-/// The follow settles at twice these offsets from the rider: close and to the side at the start,
-/// behind and above during the ride and the flight.
-constexpr glm::vec3 kCameraStartOffset{0.6f, 0.8f, -2.5f};
-constexpr glm::vec3 kCameraRideOffset{0.0f, 1.5f, -5.0f};
-constexpr glm::vec4 kSkyTop{0.24f, 0.52f, 0.92f, 1.0f};
-constexpr glm::vec4 kSkyHorizon{0.80f, 0.90f, 0.98f, 1.0f};
+/// The designers' values of the run's picture: the camera, the wind and the sky.
+struct SceneViewSettings {
+  /// The camera's vertical field of view on screens that are not tall.
+  float fieldOfView = 60.0f;
+  /// Degrees the camera looks down.
+  float cameraTilt = 12.0f;
+  /// The follow settles at twice these offsets from the rider: close and to the side at the
+  /// start, behind and above during the ride and the flight.
+  glm::vec3 cameraStartOffset{0.6f, 0.8f, -2.5f};
+  glm::vec3 cameraRideOffset{0.0f, 1.5f, -5.0f};
+  /// The wind's streaks a second, their speed in m/s and their opacity when they appear.
+  float windRate = 150.0f;
+  float windSpeed = 18.0f;
+  float windOpacity = 0.7f;
+  /// Deep blue overhead, a pale horizon.
+  glm::vec3 skyTop{0.24f, 0.52f, 0.92f};
+  glm::vec3 skyHorizon{0.80f, 0.90f, 0.98f};
+};
+
+/// Where the designers may keep the view's values: view.json beside the level file.
+std::string SceneViewPath() {
+  return std::filesystem::path(LevelPath()).replace_filename("view.json").string();
+}
+
+/// Whether `value` is a number from `min` to `max`, both ends included.
+bool InViewRange(const nlohmann::json& value, float min, float max) {
+  return value.is_number() && value.get<double>() >= min && value.get<double>() <= max;
+}
+
+/// Logs one line for a faulty value, whose built-in one is kept.
+void ReportFaultyView(const char* key, const char* wanted, const nlohmann::json& got, float min,
+                      float max) {
+  std::cerr << "view.json: " << key << " is " << got.dump() << ", not " << wanted << " from "
+            << min << " to " << max << "; the built-in value is kept\n";
+}
+
+/// Puts the number under `key`, if there is one, into `out`; a faulty one leaves it as it is.
+void ReadViewNumber(const nlohmann::json& values, const char* key, float min, float max,
+                    float& out) {
+  const auto found = values.find(key);
+  if (found == values.end()) return;
+  if (InViewRange(*found, min, max)) {
+    out = found->get<float>();
+  } else {
+    ReportFaultyView(key, "a number", *found, min, max);
+  }
+}
+
+/// The same for an array of three numbers; one faulty number rejects the whole array.
+void ReadViewVector(const nlohmann::json& values, const char* key, float min, float max,
+                    glm::vec3& out) {
+  const auto found = values.find(key);
+  if (found == values.end()) return;
+  if (found->is_array() && found->size() == 3 &&
+      std::all_of(found->begin(), found->end(),
+                  [&](const nlohmann::json& v) { return InViewRange(v, min, max); })) {
+    out = glm::vec3(found->at(0).get<float>(), found->at(1).get<float>(),
+                    found->at(2).get<float>());
+  } else {
+    ReportFaultyView(key, "three numbers", *found, min, max);
+  }
+}
+
+/// The built-in values with those of `path` over them. The file is optional: without it the
+/// built-in values stand and nothing is logged; a malformed one logs one line and changes nothing.
+SceneViewSettings LoadSceneView(const std::string& path) {
+  SceneViewSettings view;
+  std::ifstream file(path);
+  if (!file) return view;
+  const nlohmann::json values = nlohmann::json::parse(file, nullptr, false);
+  if (!values.is_object()) {
+    std::cerr << path << ": not a JSON object; the built-in view is used\n";
+    return view;
+  }
+  ReadViewNumber(values, "fieldOfView", 20.0f, 120.0f, view.fieldOfView);
+  ReadViewNumber(values, "cameraTilt", 0.0f, 80.0f, view.cameraTilt);
+  ReadViewVector(values, "cameraStartOffset", -50.0f, 50.0f, view.cameraStartOffset);
+  ReadViewVector(values, "cameraRideOffset", -50.0f, 50.0f, view.cameraRideOffset);
+  // At the highest rate the living streaks still fit the emitter's maxParticles.
+  ReadViewNumber(values, "windRate", 1.0f, 200.0f, view.windRate);
+  ReadViewNumber(values, "windSpeed", 1.0f, 100.0f, view.windSpeed);
+  ReadViewNumber(values, "windOpacity", 0.0f, 1.0f, view.windOpacity);
+  ReadViewVector(values, "skyTop", 0.0f, 1.0f, view.skyTop);
+  ReadViewVector(values, "skyHorizon", 0.0f, 1.0f, view.skyHorizon);
+  return view;
+}
 
 /// The services' components and the sounds, which everything after them may use.
 void BuildServices(Scene& scene) {
@@ -78,19 +162,19 @@
 
 /// White streaks rushing past the camera, shown by the rig while the rider is fast; the rig turns
 /// the object so that they run along its z against the rider's flight.
-Object& BuildWind(Scene& scene, Object& rig) {
+Object& BuildWind(Scene& scene, Object& rig, const SceneViewSettings& view) {
   Object& wind = scene.CreateObject("Wind", &rig);
-  wind.AddComponentWith<ParticleEmitter>([](ParticleEmitter& e) {
-    e.ratePerSecond = 150.0f;
+  wind.AddComponentWith<ParticleEmitter>([&view](ParticleEmitter& e) {
+    e.ratePerSecond = view.windRate;
     e.lifetime = 0.35f;
-    e.startSpeed = 18.0f;
+    e.startSpeed = view.windSpeed;
     e.direction = {0.0f, 0.0f, 1.0f};
     e.startRadius = 6.0f;
     e.worldSpace = false;
     e.stretch = 0.05f;
     e.startSize = 0.05f;
     e.endSize = 0.05f;
-    e.startColor = {1.0f, 1.0f, 1.0f, 0.7f};
+    e.startColor = {1.0f, 1.0f, 1.0f, view.windOpacity};
     e.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
     e.maxParticles = 80;
   });
@@ -100,20 +184,20 @@
 
 /// The camera rig that follows the rider, tilted down at the track; returns the camera, which
 /// hangs under it at rest because every reset puts the camera's own pose back to the rig's.
-Object& BuildCameraRig(Scene& scene) {
+Object& BuildCameraRig(Scene& scene, const SceneViewSettings& view) {
   Object& rig = scene.CreateObject("CameraRig");
-  rig.transform().SetLocalEulerAngles({kCameraTilt, 0.0f, 0.0f});
+  rig.transform().SetLocalEulerAngles({view.cameraTilt, 0.0f, 0.0f});
   Object& camera = scene.CreateObject("Main Camera", &rig);
   auto& lens = camera.AddComponent<Camera>();
-  lens.fieldOfView = kContentFieldOfView;
+  lens.fieldOfView = view.fieldOfView;
   camera.AddComponent<CameraScaler>();
-  Object& wind = BuildWind(scene, rig);
+  Object& wind = BuildWind(scene, rig, view);
   AddCameraRigAnimation(rig, camera.name());
   rig.AddComponentWith<CameraController>([&](CameraController& c) {
     c.m_camera = Ref<Camera>(&lens);
     c.m_windFx = Ref<Object>(&wind);
-    c._cameraStartOffset = kCameraStartOffset;
-    c._cameraDefaultOffset = kCameraRideOffset;
+    c._cameraStartOffset = view.cameraStartOffset;
+    c._cameraDefaultOffset = view.cameraRideOffset;
   });
   rig.AddComponent<RunJuice>();
   return camera;
@@ -121,12 +205,12 @@
 
 /// What the camera draws behind the world: the sky, and the backdrop whose two colours BGColor
 /// sets (the shop's view draws it).
-void BuildBackdrop(Scene& scene, Object& camera) {
-  // A gradient, deep blue overhead to a pale horizon.
+void BuildBackdrop(Scene& scene, Object& camera, const SceneViewSettings& view) {
+  // An opaque gradient from the colour overhead to the horizon's.
   Object& sky = scene.CreateObject("Sky", &camera);
   auto skyMaterial = std::make_shared<Material>();
-  skyMaterial->SetColor(BGColor::kColor0, kSkyTop);
-  skyMaterial->SetColor(BGColor::kColor1, kSkyHorizon);
+  skyMaterial->SetColor(BGColor::kColor0, glm::vec4(view.skyTop, 1.0f));
+  skyMaterial->SetColor(BGColor::kColor1, glm::vec4(view.skyHorizon, 1.0f));
   sky.AddComponent<SpriteRenderer>().material = skyMaterial;
 
   Object& background = scene.CreateObject("Background", &camera);
@@ -157,7 +241,8 @@
 
 void BuildBootScene(Scene& scene) {
   BuildServices(scene);
-  BuildBackdrop(scene, BuildCameraRig(scene));
+  const SceneViewSettings view = LoadSceneView(SceneViewPath());
+  BuildBackdrop(scene, BuildCameraRig(scene, view), view);
   const RiderSettings rider = BuildWorld(scene);
 
   Object& game = scene.CreateObject("Game");
